The key order test draws mostly random values, which rarely lie close together, so the low-order part of a wide key is hardly compared. Have the numeric samples include integers around powers of two and closely adjacent integers and floats, so ordering mistakes there show up.

Samples builds its list from a few special values and count random ones. For an integer type the special values are the two extremes, 0, 1 and, when the type is signed, -1. Two random 64-bit values almost never agree in their upper 32 bits, and CompareKeyWords lets the first differing word decide. The second word of a 64-bit key therefore probably decides little more than the comparison of 0 with 1. The repeated values pushed at i % 8 == 0 only show that equal values give equal keys.

A concrete mistake shows the gap. Suppose the low word of a UINT64 key had its bytes reversed. 0 and 1 would become 0 and 0x01000000, which still ascend, so the present special values accept it. With 255 and 256 among the samples, the reversed words are 0xFF000000 and 0x00010000, which descend although the values ascend, so an order check catches it.

For integers I take each power of two from 2 up to the highest one the type holds, together with the value just below it, and for signed types the negated power and the value below that. These pairs put a carry at every bit position, including the byte and word boundaries. Raising count would not do this, because more random values still seldom share their upper bits. Floats have no such integer steps, so for them I rely on std::nextafter applied to random values: for a FLOAT64 sample of 1.5 the neighbour differs only in the last mantissa bit. Integers get value + 1 in the same place.

The edge cases are overflow and infinity. The shift stops below L::digits, so for int8_t the largest power is 64 and the lowest new value is -65. The increment skips L::max(), and nextafter of positive infinity towards infinity is infinity again, which is just another equal pair. NaNs are already rejected before this point. The neighbours draw nothing from the generator, so the random values stay the same, and duplicates such as 1 are harmless.

@@ -35,7 +35,8 @@
     return s;
 }
 
-// Random values of T with the extremes, zeros and (for floats) infinities and subnormals.
+// Random values of T, some with their next neighbour, with the extremes, zeros and (for floats)
+// infinities and subnormals or (for integers) the surroundings of the powers of two.
 template <class T> std::vector<Sample> Samples(std::mt19937_64& random, int count) {
     using L = std::numeric_limits<T>;
     std::vector<Sample> out;
@@ -45,6 +46,17 @@
         for (T v :
              {-T(0), L::infinity(), -L::infinity(), L::denorm_min(), -L::denorm_min(), L::min(), T(-2), T(2)})
             special.push_back(v);
+    else
+        // Both sides of each power of two, where a carry runs through the bytes and words.
+        for (int bit = 1; bit < L::digits; ++bit) {
+            const T power = static_cast<T>(T(1) << bit);
+            special.push_back(power);
+            special.push_back(static_cast<T>(power - 1));
+            if constexpr (std::is_signed_v<T>) {
+                special.push_back(static_cast<T>(-power));
+                special.push_back(static_cast<T>(-power - 1));
+            }
+        }
     for (T v : special) out.push_back(Make(v));
     for (int i = 0; i < count; ++i) {
         T value;
@@ -59,6 +71,12 @@
         }
         out.push_back(Make(value));
         if (i % 8 == 0) out.push_back(Make(value)); // equal values give equal keys
+        if (i % 8 == 4) { // neighbours mostly differ in the last bits of their keys only
+            if constexpr (std::is_floating_point_v<T>)
+                out.push_back(Make(std::nextafter(value, L::infinity())));
+            else if (value != L::max())
+                out.push_back(Make(static_cast<T>(value + 1)));
+        }
     }
     return out;
 }
